The drop-files tests try file URI escaping only on a few chosen bytes, and they never check HexDigit at all. A mistake in one byte range or in lower-case escapes could slip through, and a dropped file with an unusual name would then not be found. We want every byte value except NUL checked on its way into a URI and back, and HexDigit checked over all char values. We also want cases for raw bytes in the dropped-files block, empty paths among real ones, lower-case escapes, and URI lists that mix usable and unusable lines.

The header promises more than these tests hold it to. It says that every byte except the unreserved ASCII characters and "/" becomes "%XX", and that decoding gives the bytes back, whatever they are. That is a rule over the whole byte range. The URI test here collects chosen paths into paths and list and compares them both ways, so most byte values are probably never tried. An off-by-one at the edge of a letter range, or a missing unreserved character, could pass unnoticed.

I want the rule itself in the test, so a loop over the byte values is a better fit than more rows in a table. For each value from 1 to 255 I build the path "/x", the byte, then "y", and the URI that the rule demands. Then I check FileUriList in one direction and PathsFromUriList in the other. For byte 0xE9 the expected URI is "file:///x%E9y", and the way back must give exactly one path with that single byte in the middle. For the byte "~" the URI is simply "file:///x~y".

The loop needs an independent statement of which bytes stay plain. A small helper, UriByte, holds the letters, digits, "-._~" and "/" as a literal set and writes any other byte as "%" and two upper-case digits. I spell the set out instead of using std::isalnum, because that function depends on the locale and needs care with negative char values. I also avoid using HexDigit in the helper, since the expectation should not lean on the code under test.

The loop starts at 1 because NUL is a special case. The block already cuts a path at a NUL, as the row with "/a\0junk" shows, and PathsFromUriList leaves out a path that holds one. The header does not say what FileUriList does with a NUL inside a path, so I do not invent an expectation for it. The surrounding "x" and "y" matter too: they keep the tested byte away from the end, so the byte "/" does not run into the rule that drops one trailing slash.

HexDigit is declared in the same header as returning the value of a digit in either case, or -1. It deserves a direct check, because a fault there would otherwise only show up as a strange path. I run all 256 char values against the two digit strings. 'a' and 'A' must both give 10, while 'g' and '@' must give -1. The upper half of the range is worth including, because char is signed on many platforms and a lookup that uses it as an index without conversion would go wrong exactly there.

The empty-path check on FileUriList is weaker than it looks. It passes {"", ""} and expects an empty string, which an implementation that gives up at the first empty path would also satisfy. The same call with "", "/a", "", "/b" must give "file:///a\r\nfile:///b\r\n", and that separates skipping from stopping. The block table already has this shape of input, so both writers are then held to the same behaviour.

The block table's rows near the end are about empty paths and embedded NULs, and those paths are plain ASCII. The header describes the names as single-byte strings, so a Latin-1 byte must travel raw and nothing may be percent-escaped. One row with "/caf\xE9" and "/a b%20" pins both. The names part is then 5 bytes and a NUL, 7 bytes and a NUL, and the final NUL, which makes 15 bytes. This matters because the block and the URI list carry the same paths in different forms, and mixing the two up would be an easy mistake.

On the reading side, the row with "otherhost" expects no paths at all, so it would also pass if reading stopped at the first unusable line. I add a list where "/a" comes first, then a blank line, a comment that itself contains a file URI, a line with another host, and finally "/d" without a line ending. The result must be "/a" and "/d" in that order.

Two more rows cover decoding. Other programs may write escapes in lower case, so "file:///caf%e9/%c3%A9" must give the same bytes as the upper-case form, including a character whose two escapes differ in case. The other row takes "file:///a/b/", which the header uses as its example of a folder, together with "file:///c+d", where the plus sign must stay a plus sign because this is percent-decoding and not form decoding.

I leave malformed escapes such as a percent sign followed by two non-digits alone, since the header does not state their result and the existing "%2" row covers the truncated case. The comment at the top of the file should also mention the hexadecimal digits, because it sums up what the tests cover. All expectations come from the header's wording, so they should hold for the program as it stands, and no existing check changes.

@@ -1,5 +1,6 @@
 // What drags and drops carry, byte by byte: the dropped-files block of
-// drag-out and the file URIs of both ways.
+// drag-out and the file URIs of both ways, with the hexadecimal digits of
+// their escapes.
 #include <gtest/gtest.h>
 
 #include "builder/DropFiles.h"
@@ -19,6 +20,22 @@
     "\0\0\0\0",
     20);
 
+const std::string kUpperDigits = "0123456789ABCDEF";
+
+// What a file URI holds for one byte of a path: the byte itself where it is
+// unreserved or "/", else "%XX".
+std::string UriByte(unsigned byte) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    const char c = static_cast<char>(byte);
+    if (plain.find(c) != std::string::npos) {
+        return std::string(1, c);
+    }
+    return std::string("%") + kUpperDigits[byte / 16] + kUpperDigits[byte % 16];
+}
+
 TEST(DropFilesBlockTest, LayoutForEachListShape) {
     struct Case {
         std::vector<std::string> paths;
@@ -31,6 +48,8 @@
         {{"", "/a", "", "/b"}, std::string("/a\0/b\0\0", 7)},
         // A path ends at a NUL inside it; what is left empty is left out.
         {{std::string("/a\0junk", 7), std::string("\0x", 2)}, std::string("/a\0\0", 4)},
+        // Names are the raw bytes of the paths: no UTF-8, no escapes.
+        {{"/caf\xE9", "/a b%20"}, std::string("/caf\xE9\0/a b%20\0\0", 15)},
         {{}, std::string("\0", 1)},
     };
     for (const Case& c : cases) {
@@ -67,6 +86,33 @@
     EXPECT_EQ(FileUriList(paths), list);
     EXPECT_EQ(PathsFromUriList(list), paths);
     EXPECT_EQ(FileUriList({"", ""}), "");
+    // Empty paths are skipped; those after them still count.
+    EXPECT_EQ(FileUriList({"", "/a", "", "/b"}), "file:///a\r\nfile:///b\r\n");
+}
+
+TEST(FileUriTest, EveryByteButNulGoesIntoAUriAndComesBack) {
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // Letters on both sides: a "/" at the end would be dropped.
+        const std::string path = std::string("/x") + static_cast<char>(byte) + "y";
+        const std::string uri = "file:///x" + UriByte(byte) + "y";
+        EXPECT_EQ(FileUriList({path}), uri + "\r\n");
+        EXPECT_EQ(PathsFromUriList(uri), std::vector<std::string>{path});
+    }
+}
+
+TEST(FileUriTest, HexDigitKnowsBothCasesAndNothingElse) {
+    const std::string lowerDigits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        auto value = kUpperDigits.find(c);
+        if (value == std::string::npos) {
+            value = lowerDigits.find(c);
+        }
+        const int expected = value == std::string::npos ? -1 : static_cast<int>(value);
+        EXPECT_EQ(HexDigit(c), expected);
+    }
 }
 
 TEST(FileUriTest, OnlyLocalFilesAreTakenFromAUriList) {
@@ -81,6 +127,11 @@
         {"file:///\r\n", {"/"}},
         {"file://otherhost/x\r\nhttps://example/y\r\nfile:relative\r\n", {}},
         {"file:///nul%00inside\r\nfile:///ok%2", {"/ok%2"}},  // "%2" is no escape
+        // Lines that name no local file do not end the list.
+        {"file:///a\r\n\r\n# file:///b\r\nfile://otherhost/c\r\nfile:///d", {"/a", "/d"}},
+        // Escapes are read in either case, even mixed.
+        {"file:///caf%e9/%c3%A9\r\n", {"/caf\xE9/\xC3\xA9"}},
+        {"file:///a/b/\r\nfile:///c+d\r\n", {"/a/b", "/c+d"}},  // "+" is no space
         {"", {}},
     };
     for (const Case& c : cases) {
